The FTDI relay card test with a failure at each of the five steps checks only how many library calls the failed send makes, not which ones. Wrong calls in the right number pass there. Each failure case should verify the exact calls up to and including the failing one.

Each case in the table makes one library call fail, sends once, clears the recording and sends again. The second send is compared in full against `danach`, but the calls of the first are judged only by `p.size()`, which must equal `scheitertBei`. The comment above that check promises more: a failure at call 3 should leave open, baud and bitmode, and nothing after them. The size check proves only that there are three entries.

Take `scheitertBei` 3. If the failed send recorded "open 0", "bitmode 255 4", "baud 921600", the size would be 3 and the present check would pass. The same would happen with "open 1" in first place. Compared with the expected list "open 0", "baud 921600", "bitmode 255 4", both recordings fail. The comparison of the second send may catch some of these mistakes, but it says nothing directly about the send that failed, which is the one this test is about.

I give every case its own expected list for the failed send, next to the list for the following send. Cutting the first `scheitertBei` entries out of one shared list would be shorter. However, the table already spells out `danach` in full for every row, and with both lists written out a reader sees at once what happens before and after the failure. The vector comparison also covers the length, because the list for case n has exactly n entries, so the old guarantee remains. When it fails, it prints the recorded calls instead of two numbers, and I append `f.scheitertBei` so that the failing case is identifiable, as the neighbouring checks do.

The expected values follow from what the test already requires. The recorder logs a call before reporting its failure, and until that moment the driver cannot know that a step will fail. The failed send must therefore begin exactly like a successful one and stop at the chosen step. Two edges matter: case 1 expects only "open 0", and case 5 expects the whole sequence including "close", since the close itself is what fails there. The driver needs no change.

@@ -49,13 +49,19 @@
     // Failing at open leaves nothing open; failing later leaves the device open.
     const struct {
         int scheitertBei;
+        std::vector<std::string> bisFehlschlag;  // the call that fails, up to the failing step
         std::vector<std::string> danach;  // the next call
     } faelle[] = {
-        {1, {"open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
-        {2, {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
-        {3, {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
-        {4, {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
-        {5, {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
+        {1, {"open 0"},
+         {"open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
+        {2, {"open 0", "baud 921600"},
+         {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
+        {3, {"open 0", "baud 921600", "bitmode 255 4"},
+         {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
+        {4, {"open 0", "baud 921600", "bitmode 255 4", "write 1"},
+         {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
+        {5, {"open 0", "baud 921600", "bitmode 255 4", "write 1", "close"},
+         {"close", "open 0", "baud 921600", "bitmode 255 4", "write 1", "close"}},
     };
     for (const auto& f : faelle) {
         std::vector<std::string> p;
@@ -68,7 +74,7 @@
         EXPECT_TRUE(karte.fehler()) << f.scheitertBei;
         // The failing call is recorded too, so a failure at call 3 leaves open, baud and bitmode
         // and nothing after them.
-        EXPECT_EQ(p.size(), static_cast<size_t>(f.scheitertBei));
+        EXPECT_EQ(p, f.bisFehlschlag) << f.scheitertBei;
         p.clear();
         // The recorder keeps counting across both sends, so the chosen number is already past and
         // this one succeeds.
